Labels ignore the break hints an author writes inside long words. A soft hyphen (U+00AD) or a zero-width space (U+200B) is treated as an ordinary letter, so the word moves to the next line whole, and the character itself reaches the font.

When a label wraps, a word should be able to end a line at either character. A hyphen should appear at a soft hyphen only where the line really ends there. Hints that are not used should leave no trace in the laid-out text. Text without these characters must lay out exactly as today.

Cut splits a run's text by looking at three characters: a newline, a space and a tab. Everything else belongs to a word. A soft hyphen is the two bytes C2 AD in UTF-8 and a zero-width space is the three bytes E2 80 8B, so both end up inside a Word fragment like any letter. LayOutText therefore never learns that the author has marked a place to break.

The consequence shows in the wrapping step. It sums the widths of the consecutive Word fragments and compares the line, the waiting spaces and that sum with wrapWidth. If the total is too large, the line is finished and the whole word goes down. Only a word wider than the whole limit is cut, and then between letters, wherever the limit happens to fall. The hint has no influence in either case, and its bytes stay in the text handed to the font, which may draw a hyphen glyph in the middle of an unbroken line.

I want the hint to become its own kind of fragment rather than a character that later code must search for again. A Break fragment fits the existing model: it has a run, and its text is what the line shows when it ends there, which is "-" for a soft hyphen and an empty string for a zero-width space. The hyphen then takes the font, colour and link of the run that contains the mark, and its width can be measured like that of any other fragment.

The obvious alternative is to strip the two characters from the source and remember their offsets. That needs a second table beside the fragments, and it becomes awkward when a word spans several runs, because offsets are per run. Another option is to treat the zero-width space as a Space fragment of width 0. That nearly works for it, but it does nothing for the soft hyphen, which must add a visible character at the break.

Matching bytes is safe for valid UTF-8. C2 and E2 are lead bytes, so neither sequence can begin in the middle of another character. The word scan has to stop at a mark as well as at whitespace, which is one more condition in the same loop.

Not every mark deserves a fragment. One at the start of a line or after a space has no word before it, and ending a line there would leave a lone hyphen. I keep a mark only when the previous fragment is a Word, which also collapses two marks in a row into the first. As a result, each stretch of a word that I try to place starts with real text. A mark at the very end of a word is kept, but it is never used, because the whole word without a hyphen always fits if the word with one does.

Placing a word then becomes a loop instead of a single decision. For the part of the word still to place, I ask how much fits in the room left after the line and its waiting spaces. The answer is all of it, or everything up to the last mark whose stretch fits together with its hyphen, or nothing. The order matters: the whole remainder is tested without any hyphen, so a word that fits is never broken.

Take a limit of 100, a line at 60, a space of 5 and a word of 40, with a soft hyphen between two halves of 20 and a hyphen 6 wide. Today the sum is 105, so the line closes at 60 and all 40 move down. With the mark honoured, the first half and its hyphen bring the line to 60 + 5 + 20 + 6 = 91, which fits. That line ends in a hyphen, and the other 20 begin the next one. If the limit were 105, the whole word would stay, with no hyphen.

When nothing fits and the line already holds something, the line is closed, the waiting spaces are dropped and the word is tried again on an empty line. That is today's behaviour for a word without marks. When nothing fits on an empty line, the stretch before the first mark is the problem. Either leading spaces have taken the room, in which case the stretch is placed after them and runs over as it does now, or the stretch itself is too wide and has to be cut between letters.

The letter cut is where a careless version would go wrong. After cutting an over-wide stretch, the line holds its last letters, and the next stretch may not fit behind them. The line must then end with the hyphen of the mark between the two, so I remember that mark until the line is closed or the next stretch is placed. The last letter must also leave room for the hyphen, otherwise the line would exceed the limit by exactly that character.

Suppose the limit is 40, the first stretch is four letters of 10, the hyphen is 6 and the second stretch is 20. The stretch with its hyphen needs 46, so it is cut. Three letters make 30; the fourth would need 30 + 10 + 6 = 46, so it starts a second line at 10. The 20 of the second stretch then fit behind it, giving 30. Today the same text is one word wider than 40, and it is cut at whatever letter crosses the limit, with the mark counted among the letters.

A zero-width space that ends a line should add nothing at all. If its empty text were put on the line and the mark belonged to a different run from the word before it, the line could gain a piece with no text, which a renderer may not expect. Closing a line at a mark therefore adds the mark only when it has text. Without wrapping, the words are added and the marks are skipped.

For text without marks I check each branch against the present one. The fitting test is the same comparison with the line and the spaces moved to the other side. An indented word that fits alone but not after its spaces still overflows, and an over-wide word is still cut from an empty line, with no room held back for a hyphen. Drawing, measuring and link lookup share this one layout, so they agree on the new breaks, and a best-fit label with marks may settle on a larger size than before.

Tests should pin down a word with a soft hyphen that fits whole and shows no hyphen, the same word broken with a hyphen at the end of the first line, and a zero-width space that breaks without one. They should also cover a mark after a space, a mark at the edge of a bold run, and an over-wide stretch followed by a mark, checking that the resulting lines stay within the limit. A text without either character should give the same pieces as it does today.

@@ -4,7 +4,8 @@
  * the height are then dropped and the rest shifted for alignment. TtfTextMeasurer builds on that
  * one function: Measure caches its sizes, BestFitSize calls it repeatedly and LinkAt walks its
  * pieces. Fragments refer to runs by index and the builder holds pointers to fragments, so both
- * lists must stay in place until the last line is finished.
+ * lists must stay in place until the last line is finished. Soft hyphens (U+00AD) and zero-width
+ * spaces (U+200B) become marks where a word may end a line; a mark that ends none shows nothing.
  */
 #include "engine/app/text_layout.h"
 
@@ -28,9 +29,10 @@
 };
 
 // A stretch of text from one run; run is an index into the run list, and width stays 0 for a
-// newline.
+// newline. A Break is a mark inside a word where a line may end; its text is what the line then
+// shows there, a hyphen or nothing.
 struct Fragment {
-    enum Kind { Word, Space, Newline } kind;
+    enum Kind { Word, Space, Newline, Break } kind;
     size_t run;
     std::string text;
     float width = 0;
@@ -61,7 +63,14 @@
     return runs;
 }
 
-// Words, spaces and line breaks, each within one run.
+// The bytes of the break mark at p: 2 for a soft hyphen, 3 for a zero-width space, 0 for neither.
+size_t BreakMarkLength(const std::string& s, size_t p) {
+    if (s.compare(p, 2, "\xC2\xAD") == 0) return 2;
+    if (s.compare(p, 3, "\xE2\x80\x8B") == 0) return 3;
+    return 0;
+}
+
+// Words, spaces, line breaks and the break marks inside words, each within one run.
 std::vector<Fragment> Cut(const std::vector<StyledRun>& runs) {
     // For example, two letters with two spaces between them and a line break after become a word,
     // one fragment holding both spaces, a word and a newline.
@@ -75,9 +84,17 @@
                 ++p;
                 continue;
             }
+            if (const size_t mark = BreakMarkLength(s, p); mark > 0) {
+                // Only a mark right after a word counts: elsewhere it would leave a lone hyphen.
+                if (!out.empty() && out.back().kind == Fragment::Word)
+                    out.push_back({Fragment::Break, i, s[p] == '\xC2' ? "-" : ""});
+                p += mark;
+                continue;
+            }
             const bool space = s[p] == ' ' || s[p] == '\t';
             size_t q = p;
-            while (q < s.size() && s[q] != '\n' && (s[q] == ' ' || s[q] == '\t') == space) ++q;
+            while (q < s.size() && s[q] != '\n' && (s[q] == ' ' || s[q] == '\t') == space && BreakMarkLength(s, q) == 0)
+                ++q;
             out.push_back({space ? Fragment::Space : Fragment::Word, i, s.substr(p, q - p)});
             p = q;
         }
@@ -105,6 +122,19 @@
     return letters;
 }
 
+// How much of the word in fragments i to end fits in `room`: end for all of it, otherwise the
+// index of the last mark that fits together with its hyphen, or i when none does.
+size_t FittingPart(const std::vector<Fragment>& fragments, size_t i, size_t end, float room) {
+    size_t best = i;
+    float width = 0;
+    for (size_t k = i; k < end; ++k) {
+        const Fragment& f = fragments[k];
+        if (f.kind == Fragment::Word) width += f.width;
+        else if (width + f.width <= room) best = k;
+    }
+    return width <= room ? end : best;
+}
+
 class LineBuilder {
 public:
     LineBuilder(const std::vector<StyledRun>& runs, TTF_Font* baseFont, float lineSpacing)
@@ -160,6 +190,13 @@
         width_ = 0;
     }
 
+    // Closes the line inside a word, at a mark. A mark without text adds no part, since that could
+    // become an empty piece.
+    void FinishAt(const Fragment& mark, TextLayout& layout) {
+        if (!mark.text.empty()) Add(mark);
+        Finish(layout);
+    }
+
 private:
     const std::vector<StyledRun>& runs_;
     TTF_Font* base_;
@@ -185,6 +222,13 @@
     // Spaces wait here until the next word shows whether the line goes on; at a wrap or line break
     // they are dropped, so a wrapped line does not start with them.
     std::vector<const Fragment*> pendingSpaces;
+    // Adds the waiting spaces and the words before `stop`, leaving out the marks between them.
+    auto addUpTo = [&](size_t stop) {
+        for (const Fragment* s : pendingSpaces) line.Add(*s);
+        pendingSpaces.clear();
+        for (; i < stop; ++i)
+            if (fragments[i].kind == Fragment::Word) line.Add(fragments[i]);
+    };
     while (i < fragments.size()) {
         const Fragment& f = fragments[i];
         if (f.kind == Fragment::Newline) {
@@ -199,31 +243,60 @@
             continue;
         }
         size_t end = i;
-        float wordWidth = 0;
-        while (end < fragments.size() && fragments[end].kind == Fragment::Word) wordWidth += fragments[end++].width;
-        float spaceWidth = 0;
-        for (const Fragment* s : pendingSpaces) spaceWidth += s->width;
-        // With a limit of 100, a line at 60, a space of 5 and a word of 40 make 105 and wrap. The
-        // Empty test avoids closing a blank line before a wide first word.
-        if (r.wrapWidth > 0 && !line.Empty() && line.Width() + spaceWidth + wordWidth > r.wrapWidth) {
-            line.Finish(layout);
-        } else {
-            for (const Fragment* s : pendingSpaces) line.Add(*s);
-        }
-        pendingSpaces.clear();
-        if (r.wrapWidth > 0 && wordWidth > r.wrapWidth) {
-            // A word wider than the label (a web address, a code) is cut between letters
-            // rather than running out of its box.
-            for (; i < end; ++i)
-                for (Fragment& letter : Letters(fragments[i], runs[fragments[i].run].font, pieces)) {
-                    // A letter wider than the limit still goes on an empty line, so the cutting
-                    // moves forward at any width.
-                    if (!line.Empty() && line.Width() + letter.width > r.wrapWidth) line.Finish(layout);
-                    line.Add(letter);
+        while (end < fragments.size() && (fragments[end].kind == Fragment::Word || fragments[end].kind == Fragment::Break))
+            ++end;
+        if (r.wrapWidth <= 0) {
+            addUpTo(end);
+            continue;
+        }
+        // The mark just before i, while the line holds the part of the word in front of it.
+        const Fragment* mark = nullptr;
+        while (i < end) {
+            float used = line.Width();
+            for (const Fragment* s : pendingSpaces) used += s->width;
+            // With a limit of 100, a line at 60, a space of 5 and a word of 40 make 105 and wrap,
+            // unless a mark lets the beginning of the word stay.
+            const size_t stop = FittingPart(fragments, i, end, r.wrapWidth - used);
+            if (stop > i) {
+                addUpTo(stop);
+                if (i < end) line.FinishAt(fragments[i++], layout);
+                mark = nullptr;
+                continue;
+            }
+            // The Empty test avoids closing a blank line before a wide first word.
+            if (!line.Empty()) {
+                if (mark) line.FinishAt(*mark, layout);
+                else line.Finish(layout);
+                pendingSpaces.clear();
+                mark = nullptr;
+                continue;
+            }
+            // Even the stretch before the first mark does not fit on this empty line.
+            size_t next = i;
+            float stretch = 0;
+            while (next < end && fragments[next].kind == Fragment::Word) stretch += fragments[next++].width;
+            const float hyphen = next + 1 < end ? fragments[next].width : 0;
+            if (stretch + hyphen <= r.wrapWidth) {
+                addUpTo(next);  // only the spaces in front of it are too much
+            } else {
+                // A stretch wider than the label (a web address, a code) is cut between letters
+                // rather than running out of its box.
+                addUpTo(i);
+                for (; i < next; ++i) {
+                    const std::vector<Fragment>& letters = Letters(fragments[i], runs[fragments[i].run].font, pieces);
+                    for (const Fragment& letter : letters) {
+                        // The last letter leaves room for the hyphen that may follow it. A letter
+                        // wider than the limit still goes on an empty line, so the cutting moves
+                        // forward at any width.
+                        const bool last = i + 1 == next && &letter == &letters.back();
+                        const float needed = letter.width + (last ? hyphen : 0);
+                        if (!line.Empty() && line.Width() + needed > r.wrapWidth) line.Finish(layout);
+                        line.Add(letter);
+                    }
                 }
-            continue;
-        }
-        for (; i < end; ++i) line.Add(fragments[i]);
+            }
+            if (i < end) mark = &fragments[i++];
+        }
     }
     // Besides leftover text, this gives empty input one blank line, and text ending in a line
     // break a blank last line.
